When a chain dialog fails to open or close, or its headline comes back empty, the log gives no reason. A missing module and a module that refuses the call look the same, and the module's result code is lost. Log these failures in GetDialogHeadLine and ShowDialog with the entry index and, where a module answered, its dialog ID and code. Return values and open flags must stay as they are.

GetDialogHeadLine writes one level 1 trace with the index k and then has two silent ways to return an empty string: GetDialogModule gives null, or GetParam for LUMO_PARAM_TITLE answers something other than LUMO_OK. ShowDialog writes no log line of its own. It returns 0 when there is no module, when OpenDialog fails and when CloseDialog fails. In each module call the result is compared with LUMO_OK inside the expression and then dropped, so the code that would explain the failure is gone before anyone can record it.

The fix is to keep each result in a local variable, derive the same return value from it, and log at level 0 when it is not LUMO_OK. The sink's convention is that level 0 marks failures and level 1 traces, so these messages belong at level 0. I could log inside GetDialogModule instead, but it only knows that the lookup gave null. It knows neither the operation being attempted nor the result codes, which exist only in these two functions. Returning the module's code from ShowDialog would change what callers get, because they rely on 1 for success and 0 otherwise.

Take k = 2 with dialog ID 5, where OpenDialog answers LUMO_E_NOTSUPPORTED, which is 0xA0010004. Today ShowDialog sets openFlag to 0, returns 0 and logs nothing about the failure. With the change it still sets openFlag to 0 and returns 0, but the log also says that ShowDialog(2) could not open dialog 5, with code 0xA0010004. If GetDialogModule gives null for k = 9, the result is still 0, and the message says there is no module. That message carries no dialog ID, because k may lie past the end of the list and reading the entry would then be invalid.

Some behaviour needs care. Hiding must clear openFlag before CloseDialog is called, even if the close then fails, so that order stays. A module that answers LUMO_OK with a null title has not failed: it still yields the placeholder text and gets no failure message. The sink may be null, so every new call checks m_pLog first. The dialog menu probably asks for a headline per entry, so a module that keeps refusing its title would produce one failure message each time the menu is built. I accept that, since it is a real fault and the sink does not block its caller on disk I/O.

A test with a recording sink and a fake module should check that failed open, close and title calls each give one level 0 message with the index, dialog ID and code, and that a missing module gives one with the index only. It should also check that successful calls add no level 0 message, that return values and openFlag match today's in every case, and that a null sink is harmless.

@@ -45,14 +45,25 @@
         m_pLog->Log(1, "CImgProcessChain::GetDialogHeadLine(%llu)",
                     static_cast<unsigned long long>(k));
     CLumoModule* module = GetDialogModule(k);
-    if (!module)
+    if (!module) {
+        if (m_pLog)
+            m_pLog->Log(0, "CImgProcessChain::GetDialogHeadLine(%llu): no module",
+                        static_cast<unsigned long long>(k));
         return std::string();
+    }
     const char* title = nullptr;
     // A failing title query gives an empty headline, while a module that answers with a null title
     // gives the placeholder text.
-    if (module->GetParam(LUMO_PARAM_TITLE, m_contents.m_dialogs[k].dialogId, LumoArg(&title)) !=
-        LUMO_OK)
+    const uint32_t dialogId = m_contents.m_dialogs[k].dialogId;
+    const uint32_t result = module->GetParam(LUMO_PARAM_TITLE, dialogId, LumoArg(&title));
+    if (result != LUMO_OK) {
+        if (m_pLog)
+            m_pLog->Log(0,
+                        "CImgProcessChain::GetDialogHeadLine(%llu): no title for dialog %u, "
+                        "code 0x%08X",
+                        static_cast<unsigned long long>(k), dialogId, result);
         return std::string();
+    }
     return title ? std::string(title) : std::string("- Unknown module -");
 }
 
@@ -84,15 +95,27 @@
 uint32_t CImgProcessChain::ShowDialog(void* parentWindow, uint64_t k, bool show) {
     std::lock_guard<std::recursive_mutex> lock(m_hChainSema);
     CLumoModule* module = GetDialogModule(k);
-    if (!module)
+    if (!module) {
+        if (m_pLog)
+            m_pLog->Log(0, "CImgProcessChain::ShowDialog(%llu): no module",
+                        static_cast<unsigned long long>(k));
         return 0;
+    }
     ChainDialogEntry& entry = m_contents.m_dialogs[k];
     if (show) {
         // Showing records whether the dialog opened and returns that; hiding clears the flag even
         // when CloseDialog fails, and returns whether it closed.
-        entry.openFlag = module->OpenDialog(entry.dialogId, parentWindow) == LUMO_OK ? 1 : 0;
+        const uint32_t result = module->OpenDialog(entry.dialogId, parentWindow);
+        entry.openFlag = result == LUMO_OK ? 1 : 0;
+        if (result != LUMO_OK && m_pLog)
+            m_pLog->Log(0, "CImgProcessChain::ShowDialog(%llu): cannot open dialog %u, code 0x%08X",
+                        static_cast<unsigned long long>(k), entry.dialogId, result);
         return entry.openFlag;
     }
     entry.openFlag = 0;
-    return module->CloseDialog(entry.dialogId) == LUMO_OK ? 1 : 0;
+    const uint32_t result = module->CloseDialog(entry.dialogId);
+    if (result != LUMO_OK && m_pLog)
+        m_pLog->Log(0, "CImgProcessChain::ShowDialog(%llu): cannot close dialog %u, code 0x%08X",
+                    static_cast<unsigned long long>(k), entry.dialogId, result);
+    return result == LUMO_OK ? 1 : 0;
 }
